A version part written only in digits but too large for an int currently counts as 0 in versionNumber(), so a huge version looks older than a small one. Such a part should bring the number to the upper limit of int. Text that is no number should still count as 0.

versionNumber() splits the version at its dots and folds the parts into one number, multiplying by 1000 and clamping to the range of int after every step. The clamp only sees what part.toInt() returns, though, and toInt() returns 0 both for text such as "x" and for digits beyond the range of int. The loop never asks which of the two happened, so an out-of-range part is treated as a part that is no number. For 3000000000.1 the first step gives 0 and the second gives 1, whereas 3000.0.0 correctly ends at 2147483647. The largest versions therefore get some of the smallest numbers.

I want to separate the two failures where a part is converted. toInt() reports success through its bool argument, so any part that converts today keeps its value. When conversion fails, a non-empty part made up only of the digits 0 to 9 can only have failed because it is too large, and it becomes the maximum of int. Any other failure remains 0. Switching to toLongLong() would be shorter, but it only moves the limit: a part of twenty nines would fail there too and count as 0 again. Checking the digits has no such second limit.

With this, 3000000000.1 reaches 2147483647 in the first step and the clamp holds it there in the second. 1.3000000000 gives 2147483647 instead of 1000, while 1.2.x still gives 1002000. The empty part in 1..2 needs an explicit check, because std::all_of is true for an empty range. A part with a minus sign and too many digits is not digits alone, so it still counts as 0. The multiplication stays safe in qint64, since the previous value is still within int.

The version text can come from option -V, and the photo book loader uses the resulting number, so an oversized part should not pass for an old version there. A test should pin down 2147483647 and 2147483648 as single parts, a part beyond qint64, an oversized part in first and in later position, and the unchanged 0 for empty and non-numeric parts.

@@ -17,6 +17,20 @@
 
 QMutex s_versionConfigMutex;
 ETVersionConfig *s_versionConfig = nullptr;
+
+// The number of one part of a version. toInt() gives 0 for digits beyond int as well as for a text
+// that is no number; only the latter counts as 0 here, the former is held at the highest int.
+int versionPartNumber(const QString &part)
+{
+    bool converted = false;
+    const int number = part.toInt(&converted);
+    if (converted)
+        return number;
+    const bool onlyDigits = !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return onlyDigits ? std::numeric_limits<int>::max() : 0;
+}
 
 } // namespace
 
@@ -103,10 +117,10 @@
     qint64 number = 0;
     const QStringList parts = version().split(QLatin1Char('.'));
     // A part that is no number counts as 0, so 1.2.x gives 1002000. 3000.0.0 grows to 3000000,
-    // then 3000000000, which is held at 2147483647. As the previous value is within int, the
-    // multiplication cannot overflow qint64.
+    // then 3000000000, which is held at 2147483647, as is 3000000000.1 from its first part on. As
+    // the previous value is within int, the multiplication cannot overflow qint64.
     for (const QString &part : parts)
-        number = std::clamp(number * 1000 + part.toInt(), lowest, highest);
+        number = std::clamp(number * 1000 + versionPartNumber(part), lowest, highest);
     return int(number);
 }
 
